The rules for the panel's update row are hard to follow. They are spread through the command list, test twice whether a version is set, and choose the reason for a disabled row before knowing whether there is a row at all. Make the row's three forms readable in one place, so its wording can be changed safely. The panel must show exactly what it shows today.

`commandList` decides the update row with two chained conditions that overlap. The first is `in.updateVersion && !in.checksForUpdates`, and the second is `in.updateVersion` again, which really means "a version is set and checks are on". A reader has to combine both to see that an unset version gives no row. The enabled form then hides two more titles in a ternary inside the `push_back`. Above all this, `noChecks` is chosen between `DemoRefusal::noUpdateChecks` and `Updater::noChecks` on every call, although only the disabled row uses it.

There are really two questions here: whether the row exists, and what it says. I want `commandList` to answer only the first, with a single test of `in.updateVersion`, because the function is about which commands appear and in what order. The second question goes to a helper, `updateCommand`, which takes the version as a plain `QString` along with the inputs. Its signature then says that the optional is already resolved, so the helper needs no test for a missing version. It returns early for the disabled row, then for an empty version, and finally builds the install title.

I considered having the helper return a `std::optional<PanelCommand>` so that it covers the missing row too. The caller would still need a condition before `push_back`, so that only moves the test and adds a second optional to unwrap. Nesting the existing branches under one `if (in.updateVersion)` would remove the repeated test, but it would leave three titles and the choice of reason in the middle of the list, which is the part that is hard to read.

The order of the tests matters. With `updateVersion` set to "2.1" and `checksForUpdates` false, the present code gives a disabled row with the reason, not an install offer. The helper keeps that by testing `checksForUpdates` first. With "2.1" and checks on, both the present lines and the new ones give "Install Update 2.1…", enabled and with an empty hint. With an empty version and checks on, both give "Check for Updates…". With no version, neither adds a row, and Quit directly follows Settings. In the update row, `in.demo` still affects only the wording of the disabled form, so a demo input with checks on still gets an ordinary enabled title. Moving the choice of reason into the disabled branch makes that plain.

`MenuBarPanelViewModel::build` keeps its signature, and the helper is local to this file, so no caller has to change. The tests should pin down the unset version, the empty version, a named version, and checks turned off while a version is on offer, the last of these both with and without `demo`. For each row, comparing the whole `PanelCommand` is worthwhile, because its `enabled` flag and empty hint matter as much as its title. The row's place between Settings and Quit deserves a check as well.

@@ -88,6 +88,19 @@
                         Fmt::memory(r.resource.memory)});
     }
     return rows;
+}
+
+// The update row for a version that is set. With checks off, the row is disabled and gives the
+// reason, even if a version is on offer. Otherwise an empty version reads "Check for Updates…",
+// and "2.1" reads "Install Update 2.1…".
+PanelCommand updateCommand(const QString& version, const MenuBarPanelViewModel::Inputs& in) {
+    using Id = PanelCommand::Id;
+    if (!in.checksForUpdates) {
+        const std::string_view reason = in.demo ? DemoRefusal::noUpdateChecks : Updater::noChecks;
+        return {Id::update, QString::fromUtf8(reason.data(), qsizetype(reason.size())), {}, false};
+    }
+    if (version.isEmpty()) return {Id::update, QStringLiteral("Check for Updates…"), {}};
+    return {Id::update, QStringLiteral("Install Update %1…").arg(version), {}};
 }
 
 // The order here is the order on the panel. Stopping is listed only when there is something to
@@ -114,17 +127,8 @@
                         in.sidePanelEnabled ? QStringLiteral("Hide side panel") : QStringLiteral("Show side panel"),
                         hint(MenuCommand::Id::sidePanel)});
     list.push_back({Id::settings, QStringLiteral("Settings…"), hint(MenuCommand::Id::settings)});
-    const std::string_view noChecks = in.demo ? DemoRefusal::noUpdateChecks : Updater::noChecks;
-    // An unset version means no update row. With checks off, the row is disabled and gives the
-    // reason, even if a version is on offer. Otherwise an empty version reads "Check for
-    // Updates…", and "2.1" reads "Install Update 2.1…".
-    if (in.updateVersion && !in.checksForUpdates)
-        list.push_back({Id::update, QString::fromUtf8(noChecks.data(), qsizetype(noChecks.size())), {}, false});
-    else if (in.updateVersion)
-        list.push_back({Id::update,
-                        in.updateVersion->isEmpty() ? QStringLiteral("Check for Updates…")
-                                                    : QStringLiteral("Install Update %1…").arg(*in.updateVersion),
-                        {}});
+    // An unset version means no update row.
+    if (in.updateVersion) list.push_back(updateCommand(*in.updateVersion, in));
     list.push_back({Id::quit, QStringLiteral("Quit"), hint(MenuCommand::Id::quit)});
     return list;
 }
